The shell's call table can turn a number that is not valid into one that is. `WindowStartMove` and `WindowStartResize` accept 4294967296 or 0.5 as button 0, and `TestRCUUpgrade` accepts port 69.5 as 69. The range checks exist to refuse bad arguments, so these calls should fail with the existing error text, naming the number as it was sent, and start nothing. Valid whole numbers and a missing button must keep working. It is fine if `true` is no longer taken as button 1, and if refused numbers of more than fifteen digits are printed in exponent form.

The range checks in these bindings are correct, but they run too late. `WindowStartMove` and `WindowStartResize` declare `button` as `int`, and `TestRCUUpgrade` declares both of its numbers as `int64_t`. `MethodTable::bind` decodes each JSON argument to the declared type with nlohmann's `get<T>()` before the lambda runs. That conversion is a plain cast, with no range check and no complaint about a fraction, so `checkButton` judges the converted value and not the number that the caller sent.

Take `WindowStartMove` with 4294967296. Converted to a 32-bit `int`, that number becomes 0, `checkButton(0)` passes, and `ops.startMove(0)` is called for the primary button. With 0.5 the fraction is cut off and the result is again button 0, and 4.9 passes as button 4. The comment in `TestRCUUpgrade` already explains that the port must be checked before it is narrowed, because 65537 would become 1. The button bindings have the same hazard one step earlier, in the decoding.

Declaring the button as `int64_t`, as `TestRCUUpgrade` does for its arguments, is the nearest remedy. It handles 4294967296, but not fractions: a port of 69.5 arrives as 69 today, and a report window of 600000.5 arrives as 600000 and is accepted. A floating-point number beyond the range of `int64_t` is worse, because converting it is undefined behaviour in C++. I want one rule for all these arguments, so a wider integer type is not enough.

Taking the raw `Json` value would also work, but each binding would then need its own type checks and its own text for a wrong type, which the table already provides. I prefer `double` as the parameter type. Integer and floating-point JSON numbers both convert to it without wrapping, and a fraction such as 0.5 survives. Very large integers lose their low digits, but they stay very large, so they still fail limits that end at 600000.

The check itself belongs in one helper, `wholeInRange`, which takes the number and two inclusive limits and returns an `optional<int64_t>`. It compares the `double` with the limits first, so the cast to `int64_t` only happens when its result is representable. It then compares the cast value with the input, and a difference means that there was a fraction. For 4294967296 with the limits 0 and 4 the first comparison fails. For 0.5 the first comparison passes, the cast gives 0, and the second comparison refuses it. For 4 both comparisons pass and the result is 4.

`checkButton` should return the converted button instead of a bare `Status`. The bindings then pass the checked `int` to `startMove` and `startResize`, and no call site repeats the narrowing. In `WindowStartResize` the edge is still examined before the button, so a call with both wrong keeps reporting the edge. In `TestRCUUpgrade` both numbers go through the helper, and either failure leads to the same combined message as today. I name the port limits as constants beside the report window's limits, since all four are now arguments of the same helper.

The error texts need care, because `%d` is not suited to a `double`. I format the number separately with `{:.15g}` and insert it with `%s`. Button 5 still prints as 5 and port 65537 as 65537, so the messages for ordinary out-of-range integers do not change, while a refused 0.5 now appears as 0.5. Whole numbers longer than fifteen digits switch to exponent form. A fraction too small for fifteen digits is rounded away in the text, although the check still refuses the number. I accept both, because they only affect how a refused value is displayed.

There is one more visible difference. nlohmann accepts a JSON boolean when it decodes to `int`, so `true` counts as button 1 today. Decoding to `double` does not allow that, and such a call fails with the table's argument format error. The documented meaning of `button` is a pointer event's button number, so a boolean is a mistake by the caller. The two `TestRCUUpgrade` arguments already refuse booleans as `int64_t`, so nothing changes for them there.

Defaults are unaffected. A missing or null argument is decoded to a default-constructed value, which is 0.0 for `double`. An omitted button therefore still means the primary one, and an omitted port is still refused as 0. A negative zero compares equal to 0 and passes as button 0. `WindowOps` and `TestHookActions` keep their signatures, since the conversion to `int`, `uint16_t` and milliseconds happens inside the bindings.

A test should call both drag methods with 4294967296, 0.5 and 4.9, expect the invalid-button error, and confirm that the `WindowOps` fake received no call. It should also confirm that 0 and 4 arrive unchanged and that -1 and 5 keep their texts. For `TestRCUUpgrade`, a port of 69.5 and a window of 600000.5 should each fail without the timing callback running, while 1 with 100 and 65535 with 600000 should succeed. A call with an unknown edge and a fractional button should still report the edge.

@@ -2,7 +2,8 @@
  * Binds the shell's window operations and test hooks into a MethodTable, so that a call by name
  * ends in a WindowOps, QueuedDialogs or TestHookActions call. Arguments with a limited range are
  * checked in the binding first, and a bad one comes back as an error without the operation being
- * started. callEither() then joins two such tables into one lookup.
+ * started. Numbers are checked as the caller sent them, before any conversion to an integer type.
+ * callEither() then joins two such tables into one lookup.
  */
 #include "shell/shell_methods.h"
 
@@ -11,17 +12,39 @@
 #include <cstdint>
 #include <utility>
 
+#include <fmt/format.h>
+
 namespace {
 
 constexpr int kMaxButton = 4;  // a pointer event's button numbers run from 0 to 4
 // The report windows a test may set: long enough for a simulated restart, short of the product's.
 constexpr int64_t kMinReportWindowMs = 100;
 constexpr int64_t kMaxReportWindowMs = 600000;
+// The ports a test's TFTP simulator may listen on.
+constexpr int64_t kMinTftpPort = 1;
+constexpr int64_t kMaxTftpPort = 65535;
 
-// Both ends are valid: 0 and 4 pass, -1 and 5 are refused.
-Status checkButton(int button) {
-  if (button < 0 || button > kMaxButton) return fail(formatMessage("无效的鼠标按键：%d", button));
-  return ok();
+// `value` as an integer when it is a whole number from `low` to `high`, both included; nullopt
+// otherwise. The bindings take their numbers as double: decoding to an integer type would drop a
+// fraction and wrap a number that is too wide, so 0.5 and 4294967296 would both arrive as 0.
+std::optional<int64_t> wholeInRange(double value, int64_t low, int64_t high) {
+  // The range comes first, because casting a double that int64_t cannot hold is undefined.
+  if (!(value >= double(low) && value <= double(high))) return std::nullopt;
+  const auto whole = int64_t(value);
+  if (double(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// A refused number for an error text: 5 gives "5" and 0.5 gives "0.5".
+std::string numberText(double value) {
+  return fmt::format("{:.15g}", value);
+}
+
+// The button as an int. Both ends are valid: 0 and 4 pass; -1, 5 and 0.5 are refused.
+Result<int> checkButton(double button) {
+  const auto whole = wholeInRange(button, 0, kMaxButton);
+  if (!whole) return fail(formatMessage("无效的鼠标按键：%s", numberText(button)));
+  return int(*whole);
 }
 
 }  // namespace
@@ -53,16 +76,18 @@
     if (!at) return fail(at.error());
     return Json{{"X", at->x}, {"Y", at->y}};
   });
-  table.bind("WindowStartMove", [&ops](int button) -> Result<bool> {
-    if (auto checked = checkButton(button); !checked) return fail(checked.error());
-    return ops.startMove(button);
+  table.bind("WindowStartMove", [&ops](double button) -> Result<bool> {
+    auto checked = checkButton(button);
+    if (!checked) return fail(checked.error());
+    return ops.startMove(*checked);
   });
-  table.bind("WindowStartResize", [&ops](const std::string& edgeName, int button) -> Result<bool> {
+  table.bind("WindowStartResize", [&ops](const std::string& edgeName, double button) -> Result<bool> {
     // The edge is checked before the button, so a call with both wrong reports the edge.
     auto edge = parseWindowEdge(edgeName);
     if (!edge) return fail(formatMessage("未知的窗口边缘：%s", edgeName));
-    if (auto checked = checkButton(button); !checked) return fail(checked.error());
-    return ops.startResize(*edge, button);
+    auto checked = checkButton(button);
+    if (!checked) return fail(checked.error());
+    return ops.startResize(*edge, *checked);
   });
   table.bind("Quit", [&ops] { return ops.quit(); });
 }
@@ -73,14 +98,16 @@
   // The action is moved into the closure, so the table keeps it alive after `actions` is gone;
   // `dialogs` is held by reference.
   table.bind("TestCloseWindow", [closeWindow = std::move(actions.closeWindow)] { return closeWindow(); });
-  table.bind("TestRCUUpgrade", [set = std::move(actions.setUpgradeTiming)](int64_t tftpPort, int64_t reportWindowMs) -> Status {
-    // The port arrives as 64 bits and is checked before it is narrowed: 65537 is refused here,
-    // where the cast to uint16_t would turn it into 1. The window's limits of 100 and 600000 ms
-    // are themselves allowed.
-    if (tftpPort < 1 || tftpPort > 65535 || reportWindowMs < kMinReportWindowMs || reportWindowMs > kMaxReportWindowMs) {
-      return fail(formatMessage("测试参数无效：端口 %d，上报等待 %d ms", tftpPort, reportWindowMs));
+  table.bind("TestRCUUpgrade", [set = std::move(actions.setUpgradeTiming)](double tftpPort, double reportWindowMs) -> Status {
+    // Both numbers are checked before they are converted: 65537 is refused here, where the cast
+    // to uint16_t would turn it into 1, and so is 69.5. The limits of 1 and 65535, and of 100 and
+    // 600000 ms, are themselves allowed.
+    const auto port = wholeInRange(tftpPort, kMinTftpPort, kMaxTftpPort);
+    const auto windowMs = wholeInRange(reportWindowMs, kMinReportWindowMs, kMaxReportWindowMs);
+    if (!port || !windowMs) {
+      return fail(formatMessage("测试参数无效：端口 %s，上报等待 %s ms", numberText(tftpPort), numberText(reportWindowMs)));
     }
-    set(uint16_t(tftpPort), std::chrono::milliseconds(reportWindowMs));
+    set(uint16_t(*port), std::chrono::milliseconds(*windowMs));
     return ok();
   });
 }
